In the housekeeping filter test, several row setups are full lambdas that differ only in the attribute they set on the controller or the enclosure before returning it. The repeated scaffolding hides the attribute and value that make each row interesting. State such single-attribute setups compactly, with the same devices, attribute values and expected verdicts, so that the table is easier to read and extend.

`pending`, `notOk` and `noRecoveryRom` are three lambdas with one body: each sets one text attribute on `t.controller` and returns `t.controller`. The "no pic" and "box index 256" rows repeat that pattern with `t.enclosure`. Each of the five spells out both tree parameters, the `DevicePtr` return type, the `SetHousekeepingText` call and the return statement. What a reader wants to know is one name and one value, and these sit in the middle of that scaffolding. A copied row could also change one device and return another by mistake.

The lambdas `controller` and `enclosure` already say which device a row uses, without changing it. I therefore build on them with a local helper, `withText`, which takes one of these pickers, an attribute name and a value. It returns a setup that picks the device, sets the attribute and returns that same device. Two separate helpers, one for the controller and one for the enclosure, would work too, but they would repeat the same body again. Adding name and value fields to the row struct would burden the rows that need no attribute change, and it would still not cover a row that removes an attribute.

For the status case, `notOk` now sets `QM::ATTR_NAME_STATUS` to "ATTR_VALUE_STATUS_FAILED" on the controller of the tree it receives and returns that controller. Under the new lines, `withText(controller, QM::ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_FAILED")` yields a callable that does exactly this when it is given a tree. For the box case, the present lambda stores "256" under `SE::ATTR_NAME_BOX_INDEX` and returns the enclosure, and `withText(enclosure, SE::ATTR_NAME_BOX_INDEX, "256")` gives the same device with the same text. The expected reason for that row stays `kOpNotApplicable`.

Lifetime and timing need some care. The returned lambda outlives the call to `withText`, so it captures the picker, the name pointer and the value by copy. Holding the value as a `std::string` means that no reference to a temporary is left behind. The attribute is set only when the setup is called with a tree, not while the table is being built, so a change still lands on the tree passed to that call. The result keeps the signature of the present lambdas, so `pending` can still be called directly with the two trees. The "no box index" row stays a lambda of its own, because it calls `RemoveAttribute`, and storing an empty text would be a different case from an absent attribute.

This is test code, so the existing rows are themselves the check: each one must reach the same verdict with its present reason. I see no need for a new case, since no new input is covered. The one point to confirm when compiling is that the returned lambda converts to the setup type of the row, which it should do because everything it captures can be copied.

@@ -305,20 +305,20 @@
     const auto controller = [](HousekeepingTree& t, HousekeepingHbaTree&) -> DevicePtr {
         return t.controller;
     };
-    const auto pending = [](HousekeepingTree& t, HousekeepingHbaTree&) -> DevicePtr {
-        SetHousekeepingText(*t.controller, AC::ATTR_NAME_OFA_STATUS,
-                            "ATTR_VALUE_OFA_STATUS_INITIATE_PENDING");
-        return t.controller;
-    };
-    const auto notOk = [](HousekeepingTree& t, HousekeepingHbaTree&) -> DevicePtr {
-        SetHousekeepingText(*t.controller, QM::ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_FAILED");
-        return t.controller;
-    };
-    const auto noRecoveryRom = [](HousekeepingTree& t, HousekeepingHbaTree&) -> DevicePtr {
-        SetHousekeepingText(*t.controller, AC::ATTR_NAME_RECOVERY_ROM_SUPPORTED,
-                            AC::ATTR_VALUE_RECOVERY_ROM_SUPPORTED_FALSE);
-        return t.controller;
-    };
+    // Makes a setUp that sets one attribute on the device `pick` returns and evaluates the filter
+    // on that same device.
+    const auto withText = [](const auto& pick, const char* name, const std::string& value) {
+        return [pick, name, value](HousekeepingTree& t, HousekeepingHbaTree& h) -> DevicePtr {
+            DevicePtr device = pick(t, h);
+            SetHousekeepingText(*device, name, value);
+            return device;
+        };
+    };
+    const auto pending = withText(controller, AC::ATTR_NAME_OFA_STATUS,
+                                  "ATTR_VALUE_OFA_STATUS_INITIATE_PENDING");
+    const auto notOk = withText(controller, QM::ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_FAILED");
+    const auto noRecoveryRom = withText(controller, AC::ATTR_NAME_RECOVERY_ROM_SUPPORTED,
+                                        AC::ATTR_VALUE_RECOVERY_ROM_SUPPORTED_FALSE);
     const auto enclosure = [](HousekeepingTree& t, HousekeepingHbaTree&) -> DevicePtr {
         return t.enclosure;
     };
@@ -377,11 +377,8 @@
          },
          kOfa},
         {"no pic", Pic,
-         [](HousekeepingTree& t, HousekeepingHbaTree&) -> DevicePtr {
-             SetHousekeepingText(*t.enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRESENT,
-                                 SE::ATTR_VALUE_BACKPLANE_PIC_PRESENT_FALSE);
-             return t.enclosure;
-         },
+         withText(enclosure, SE::ATTR_NAME_BACKPLANE_PIC_PRESENT,
+                  SE::ATTR_VALUE_BACKPLANE_PIC_PRESENT_FALSE),
          kOpNotApplicable},
         {"no box index", Pic,
          [](HousekeepingTree& t, HousekeepingHbaTree&) -> DevicePtr {
@@ -389,11 +386,7 @@
              return t.enclosure;
          },
          kOpNotApplicable},
-        {"box index 256", Pic,
-         [](HousekeepingTree& t, HousekeepingHbaTree&) -> DevicePtr {
-             SetHousekeepingText(*t.enclosure, SE::ATTR_NAME_BOX_INDEX, "256");
-             return t.enclosure;
-         },
+        {"box index 256", Pic, withText(enclosure, SE::ATTR_NAME_BOX_INDEX, "256"),
          kOpNotApplicable},
         {"behind an hba", Pic,
          [](HousekeepingTree&, HousekeepingHbaTree& h) -> DevicePtr {
